When an unfinished image outgrows `kMaxBuffered`, the parser throws away its whole buffer, including bytes at the end that it has not examined yet. If the next image's signature begins in those bytes, that image is lost although it arrives intact. Giving up on an oversized image should not cost the image that follows it, and the abandoned image's memory should still be released.

`compact` runs after the images of a chunk have been handed out. It moves the live rest of the buffer to the front, and if that rest is still larger than `kMaxBuffered` it calls `release()` and resets `m_start`, `m_pos` and `m_inScan`. Dropping the image being followed is right, because a stream that never ends its image must not grow the buffer forever. The mistake is that the drop covers everything up to `m_size`, while the parser has only got as far as `m_pos`. The bytes from `m_pos` on are still undecided and may already belong to the next image.

Take a rest of 16777300 bytes, which is above the 16777216 of `kMaxBuffered`, with `cut` at 0 and `m_pos` at 16777299 on a final 0xFF. Today `m_size` becomes 0. If the next chunk begins with D8 FF, the parser searches for FF D8 FF without its first byte and misses that image. With the new code `cut` becomes 16777299, one byte survives at index 0, `m_pos` becomes 0, and the next chunk completes the signature. The loss can be larger when a corrupt segment length leaves the parser waiting for a segment's end. With `m_pos` at 16777000, the last 300 bytes may contain the start of a good image; today they are dropped, and with the new code they are kept.

I make the decision before the move: when `m_size - cut` exceeds `kMaxBuffered`, I set `cut` to `m_pos` and clear `m_start` and `m_inScan`. The existing move then shifts the tail and brings `m_pos` to 0, so the next chunk starts as an ordinary search. Keeping only a trailing FF or FF D8 would be a narrower remedy, but it would still lose a start lying deeper in a pending segment. Searching again from the oversized image's second byte would go over megabytes that have already been walked, and could leave the buffer just as full. The threshold itself stays the same.

Memory needs some care, since the oversize branch no longer frees the block itself. A buffer that passes the limit has a capacity above 4 MiB, so a short tail meets the existing shrink condition and moves into a small block. I therefore let that condition stand on its own, and it calls `release()` when nothing is left. The tail should normally be short, because a segment length has only 16 bits; a long run of fill bytes inside one chunk could make it longer. After a drop `bufferedBytes()` can now be a little above zero, which still fits the fuzz check of `kMaxBuffered` plus the chunk size.

A test should feed an image whose scan data never ends until the limit is passed, with the chunk that passes it ending in 0xFF, then feed the rest of a valid image and expect exactly that image. A second case should place a valid start inside a pending segment at the moment of the drop. An image that lies complete in the tail comes out with the next chunk, so this case has to feed one more.

@@ -212,6 +212,14 @@
 
 void JPEGStreamParser::compact(qsizetype cut)
 {
+    if (m_size - cut > kMaxBuffered) {
+        // The image being followed is too large: give it up, but keep the bytes its walk has not
+        // passed yet. The next image may begin in them, and the next chunk's search starts there.
+        cut = m_pos;
+        m_start.reset();
+        m_inScan = false;
+    }
+
     if (cut > 0) {
         // Usually no more than the start of the next image is left to move.
         m_size -= cut;
@@ -222,18 +230,16 @@
             *m_start -= cut;
     }
 
-    if (m_size > kMaxBuffered) {
-        release();
-        m_start.reset();
-        m_pos = 0;
-        m_inScan = false;
-    } else if (m_capacity > 4 * 1024 * 1024 && m_size < m_capacity / 8) {
-        // An earlier huge image need not keep its memory.
-        std::unique_ptr<uchar[]> smaller(m_size > 0 ? new uchar[size_t(m_size)] : nullptr);
-        if (m_size > 0)
+    if (m_capacity > 4 * 1024 * 1024 && m_size < m_capacity / 8) {
+        // An earlier huge image need not keep its memory, whether it was completed or given up.
+        if (m_size == 0) {
+            release();
+        } else {
+            std::unique_ptr<uchar[]> smaller(new uchar[size_t(m_size)]);
             std::memcpy(smaller.get(), m_data.get(), size_t(m_size));
-        m_data = std::move(smaller);
-        m_capacity = m_size;
+            m_data = std::move(smaller);
+            m_capacity = m_size;
+        }
     }
 }
 
